A failed copy into an existing array should not cost the caller what the array held before. Today, when SafeArrayCopyData runs out of memory part way, the target's old strings, interface pointers or variants are already gone. Copying an array onto itself empties such elements and still reports success. SafeArrayPutElement can likewise lose a variant element when the new value cannot be copied. In these cases the old contents must survive, and a self-copy must change nothing. It is acceptable that SafeArrayCopyData needs temporary memory for owning element types, and so may report E_OUTOFMEMORY for interface arrays too.

SafeArrayCopyData validates the shape, counts the elements, calls ReleaseElements on the whole target and then calls CopyElements from source to target. The comment there explains the order: CopyElements overwrites slots without releasing them, so the old contents have to go first. That avoids a leak, but it also means that the old values are destroyed before anyone knows whether the new ones can be made. Duplicating strings and variants allocates memory, so CopyElements can return a failure, and by then there is nothing to go back to.

The same order causes a second problem that needs no memory shortage. If psaSource and psaTarget are the same array, every shape check passes, ReleaseElements empties the slots, and CopyElements then copies those empty slots onto themselves. The function returns S_OK and the contents are lost. For plain numeric elements nothing is lost, because they own nothing that ReleaseElements would free.

SafeArrayPutElement has a smaller version of this in its variant branch. It hands the slot directly to VariantCopy, whose contract is that the target is cleared first. If the value is a string variant and its duplicate cannot be allocated, the slot has most likely been cleared already when the error comes back. A caller that sees E_OUTOFMEMORY would reasonably expect the element to be unchanged.

Take a BSTR array holding "x" and "y" as the target, "a" and "b" as the source, and let the second allocation fail. Today the target ends up holding "a" and a null string, together with E_OUTOFMEMORY. With the new order it still holds "x" and "y", and the error is the same. If the array holding "a" and "b" is copied onto itself, today it ends up with two null strings and S_OK, whereas afterwards it still holds "a" and "b" with S_OK.

For SafeArrayCopyData I build the new values beside the target. A local SAFEARRAY copied from the source's descriptor gets its own zeroed block from calloc, and CopyElements fills that. The local descriptor carries only the first bound, which is fine as long as the helpers take the count as an argument and use just the features, the element size and pvData, as their calls here suggest. On success I exchange the bytes of the two blocks with std::swap_ranges, so the local block then holds the target's old values. On failure it holds the partial copies. Either way one ReleaseElements call and one free clean up, and the target is touched only after every element has been copied.

I considered going through SafeArrayCopy and taking the data out of its result, but that creates a full heap descriptor only to discard it, and the local one is enough. Exchanging the pvData pointers instead of the bytes would be cheaper, but a caller may hold a pointer into the target's block from SafeArrayAccessData, and the block may not come from this heap at all. The target therefore has to keep its block, and moving the bytes respects that.

Arrays whose elements own nothing do not need the detour. Their copy is a byte copy that allocates nothing, so they still go straight through CopyElements, and a large numeric array does not suddenly need twice its memory. The test for this is the mask of the four ownership flags, which the shape check already spells out twice. I give that mask a name, kOwningFeatures, and use it in all three places, so that the check and the decision cannot drift apart.

Two early exits come before that. A count of zero returns S_OK, since there is nothing to copy and calloc with a zero count may legitimately return null, which would look like a failure. Equal pvData pointers also return S_OK. That covers the self-copy, two descriptors that share one block, and two arrays that both have no data, where there is nothing to transfer. The cost of the new order is that interface arrays, which only needed reference counting, can now report E_OUTOFMEMORY because of the temporary block.

For the variant element I add a small helper, ReplaceVariant. It copies the value into a local VARIANT, clears the slot, and then assigns the local one into it. VariantClear refuses with DISP_E_ARRAYISLOCKED when the slot holds a locked array, so in that case the helper clears its own copy and returns the error, and the slot keeps its array. Storing a slot's own value back returns S_OK at once. If a VT_I4 element holds 7 and a string variant cannot be duplicated, today the element probably comes back VT_EMPTY, and afterwards it is still VT_I4 with 7.

Tests should pin down the self-copy for BSTR, interface and variant arrays, checking values and reference counts. An ordinary copy between two string arrays should show that the target has its own strings. Storing into a variant element that holds a locked array should return DISP_E_ARRAYISLOCKED with that array still in place. The out-of-memory paths need an allocator that can be made to fail, so whether they can be tested directly still has to be checked.

@@ -9,6 +9,7 @@
 #include "com/SafeArray.h"
 #include "com/Variant.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,6 +18,8 @@
 {
 constexpr UINT kMaxDims = 64;
 constexpr ULONGLONG kMaxBytes = ULONGLONG(1) << 40;
+// Set when elements own something that has to be duplicated and released.
+constexpr USHORT kOwningFeatures = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 
 // The element type lives in front of the descriptor, where code that walks the descriptor does
 // not see it.
@@ -149,6 +152,28 @@
     return S_OK;
 }
 
+// Stores a copy of value in slot. VariantCopy clears its target before it copies, so the copy is
+// made beside the slot and moved in at the end; on failure the slot keeps its old value.
+HRESULT ReplaceVariant(VARIANT* slot, const VARIANT* value)
+{
+    if (slot == value)
+        return S_OK;
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = VariantCopy(&copy, value);
+    if (FAILED(hr))
+        return hr;
+    // Refused when the slot holds a locked array, which then stays where it is.
+    hr = VariantClear(slot);
+    if (FAILED(hr))
+    {
+        VariantClear(&copy);
+        return hr;
+    }
+    *slot = copy;
+    return S_OK;
+}
+
 HRESULT IndexToOffset(SAFEARRAY* psa, const LONG* rgIndices, ULONGLONG& offset)
 {
     // The first index varies fastest. For 3 by 4 elements of 4 bytes with lower bounds 0, the
@@ -474,7 +499,7 @@
     {
         if (pv == nullptr)
             return E_INVALIDARG;
-        hr = VariantCopy(static_cast<VARIANT*>(p), static_cast<VARIANT*>(pv));
+        hr = ReplaceVariant(static_cast<VARIANT*>(p), static_cast<VARIANT*>(pv));
     }
     else
     {
@@ -524,15 +549,33 @@
     if (psaSource == nullptr || psaTarget == nullptr || psaSource->cDims != psaTarget->cDims ||
         psaSource->cbElements != psaTarget->cbElements ||
         std::memcmp(psaSource->rgsabound, psaTarget->rgsabound, psaSource->cDims * sizeof(SAFEARRAYBOUND)) != 0 ||
-        (psaSource->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) !=
-            (psaTarget->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)))
+        (psaSource->fFeatures & kOwningFeatures) != (psaTarget->fFeatures & kOwningFeatures))
         return E_INVALIDARG;
     ULONGLONG count = 0;
     CountOf(psaSource, count);
-    // The target's old contents go first, since CopyElements overwrites slots without releasing
-    // them.
-    ReleaseElements(psaTarget, 0, count);
-    return CopyElements(psaSource, psaTarget, count);
+    // An array copied onto its own data already holds the result.
+    if (count == 0 || psaSource->pvData == psaTarget->pvData)
+        return S_OK;
+    // Plain bytes own nothing, and copying them cannot fail half way.
+    if (!(psaSource->fFeatures & kOwningFeatures))
+        return CopyElements(psaSource, psaTarget, count);
+    // The new values are made in a block of their own, so a failure leaves the target as it was.
+    // This descriptor has only the first bound, which the element functions do not look at.
+    SAFEARRAY staged = *psaSource;
+    staged.pvData = std::calloc(count, staged.cbElements);
+    if (staged.pvData == nullptr)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = CopyElements(psaSource, &staged, count);
+    if (SUCCEEDED(hr))
+    {
+        // The target keeps its block, as callers may hold pointers into it; only the bytes move.
+        auto* fresh = static_cast<unsigned char*>(staged.pvData);
+        std::swap_ranges(fresh, fresh + count * staged.cbElements, static_cast<unsigned char*>(psaTarget->pvData));
+    }
+    // By now the block holds the target's old values, or after a failure the copies made so far.
+    ReleaseElements(&staged, 0, count);
+    std::free(staged.pvData);
+    return hr;
 }
 
 // Changes only the last dimension, in its size and lower bound. Going from 3 by 4 to 3 by 5 takes
